The reader's output tests cover JSON closely but say little about the text a person reads. For check, they only compare a line up to the name of the condition, so a wrong split count or a missing reason goes unnoticed. The table that show prints is not tested, and neither are the maker names that can be told beside adapter addresses. Please extend the tests to cover the detail check gives for unusable files, the escaping of the show table, and maker names in both the JSON and text forms of the fields. The program's behaviour must not change.

The loop over the conditions builds `prefix` from the file name and `name_of(row.condition)`, then compares only the first `prefix.size()` characters of `check_line`. Everything after the condition's name is ignored. For an unreadable file `f` with the reason "gone", the full line should be "f: unreadable: gone", but a line that stopped at "f: unreadable" would pass just as well. The detail is what tells a user why a file was refused, so it deserves a check of its own.

I know from the program's declarations that `problem_of` returns this detail as bytes, including the condition's name, and returns an empty string for a record that can be used. Inside the loop I can therefore require the whole line to be "f: " followed by `terminal_safe(problem)` whenever the problem is not empty. The existing prefix check stays, because it still covers ok records and records with warnings. This approach also handles the malformed row without copying the parser's wording or byte offset into the test, where they would break whenever a message is reworded.

A check built from `problem_of` has a weakness: if `problem_of` itself lost the split count, both sides of the comparison would change together. So I also want a few literal lines. A default record must give exactly "f: ok". A BIOS serial of `A</BiosSerial><MotherboardSerial>B` contains the separator once more than the record needs, so the record can be split at either separator, and the line must be "f: ambiguous: 2 splits". Exact equality also proves that no line break follows.

The third literal case is about escaping. An unreadable report for a file named `a`, a BEL byte and `.txt`, with a reason that ends in an ESC sequence, must print as "a\x07.txt: unreadable: gone\x1b[31m", where the escapes are ordinary visible characters. In the loop the file name is simply `f`, so it cannot show whether the name is escaped. Putting control bytes in both the name and the reason covers the two strings that reach this line from outside.

For maker names, `fields_json` and `fields_text` take an optional `MakerOf` callback, and their contract is that each address then also carries its maker's name. I use a callback that returns "Maker " plus the address index, so "Maker 0" and "Maker 1" must both appear in each form. Using the index matters: a constant name would be found even if only one of the two addresses carried it. Both addresses in the test share an ordinary prefix, because the test is about makers and should not depend on how a virtual adapter is labelled.

I search for these names as substrings instead of parsing the output. `fields_json` writes into a `JsonLine` that normally belongs to a larger object, and I do not want the test to assume that its part alone is a complete document. For the same reason I do not assert the name of the JSON key that holds the maker. The names are plain ASCII, so neither form has a reason to escape them.

For `show_text`, the test puts an ESC sequence and a backslash in the machine name, and a BEL byte in the file name. The table must pass `terminal_clean`, must contain the name as "host\x1b[31m\\" with the backslash doubled, and must end with a line break. I leave column widths and labels unpinned, since a test of them would fail on harmless layout changes. The search for the name is an `ASSERT_NE`, so the text is known not to be empty before `back()` reads its last character.

The comment at the top also has to change. It lists what is tested, so it should mention the maker names and the escaping of `show_text`. It also says that each JSON line is parsed back with nlohmann, which stops being true once the maker test only searches the JSON text. No new include is needed: `JsonLine`, `MakerOf` and `problem_of` all come with the reader's output header, and `std::to_string` comes with `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Tests what the reader prints: terminal_safe's escaping, classify and check_line on reports of
- * each condition, show_json's layout of one record, byte-exact raw values in JSON, and
- * compare_json and compare_text for a hand-made Comparison. Reports come from report_of over
- * records built from Values, or from unreadable_report, and each JSON line is parsed back with
- * nlohmann to be checked.
+ * each condition, show_json's layout of one record, maker names in fields_json and fields_text,
+ * byte-exact raw values in JSON, show_text's escaping, and compare_json and compare_text for a
+ * hand-made Comparison. Reports come from report_of over records built from Values, or from
+ * unreadable_report. The lines of show_json and compare_json are parsed back with nlohmann to be
+ * checked; the maker names are only searched for.
  */
 #include "reader/output.hpp"
 
@@ -103,7 +104,22 @@
     const std::string prefix = std::string("f: ") + name_of(row.condition);
     // check_line starts with the file name and the condition's name.
     EXPECT_EQ(check_line(row.report).substr(0, prefix.size()), prefix);
-  }
+    // For a file that is no usable record, the whole line is the name and the escaped problem.
+    const std::string problem = problem_of(row.report);
+    if (!problem.empty()) {
+      EXPECT_EQ(check_line(row.report), "f: " + terminal_safe(problem));
+    }
+  }
+}
+
+TEST(CheckLine, GivesTheDetailAfterTheCondition) {
+  Values ambiguous;
+  ambiguous.bios = "A</BiosSerial><MotherboardSerial>B";
+  EXPECT_EQ(check_line(report_of("f", record(Values{}))), "f: ok");
+  EXPECT_EQ(check_line(report_of("f", record(ambiguous))), "f: ambiguous: 2 splits");
+  // Both the file name and the reason are escaped.
+  EXPECT_EQ(check_line(unreadable_report("a\x07.txt", "gone\x1B[31m")),
+            "a\\x07.txt: unreadable: gone\\x1b[31m");
 }
 
 TEST(ShowJson, OkRecordPrintsEveryFieldInRecordOrder) {
@@ -136,6 +152,22 @@
   EXPECT_FALSE(fields["BiosSerial"].contains("cut"));
 }
 
+TEST(Fields, MakerIsToldBesideEachAddress) {
+  Values values;
+  values.addresses = "<M0>00:1B:21:3A:4F:10</M0><M1>00:1B:21:3A:4F:11</M1>";
+  const FileReport report = report_of("a.txt", record(values));
+  ASSERT_TRUE(report.decoded.has_value());
+  // The index in the name tells the two addresses' makers apart.
+  const MakerOf maker = [](const Address& a) { return "Maker " + std::to_string(a.index); };
+  JsonLine json;
+  fields_json(json, report.parsed, *report.decoded, maker);
+  const std::string text = fields_text(report.parsed, *report.decoded, maker);
+  for (const char* name : {"Maker 0", "Maker 1"}) {
+    EXPECT_NE(json.str().find(name), std::string::npos) << json.str();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+}
+
 TEST(ShowJson, RawValuesGiveBackTheExactBytes) {
   // All 256 bytes in order: no "</" among them, 0x2F comes before 0x3C.
   Values values;
@@ -152,6 +184,16 @@
   EXPECT_EQ(latin1_of(json["fields"]["BiosSerial"]["raw"]), values.bios);
 }
 
+TEST(ShowText, TableIsEscapedForTheTerminal) {
+  Values values;
+  values.name = "host\x1B[31m\\";
+  const std::string text = show_text(report_of("a\x07.txt", record(values)));
+  EXPECT_TRUE(terminal_clean(text)) << text;
+  // The escape byte in lower-case hex, the backslash doubled.
+  ASSERT_NE(text.find("host\\x1b[31m\\\\"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(Compare, PrintsVerdictComponentsAndEvidence) {
   Comparison comparison;
   comparison.verdict = Verdict::kPossibleClone;
